The cart table shows a line's unit, quantity, price and subtotal as bare figures. A cashier who is asked how many pieces two cartons are, what one piece costs inside a carton, or why a weighed line comes to that amount has to work it out by hand. Hovering over a cart cell should answer this: the item's full name and code, what a pack or carton holds, the quantity in base units, the price per base unit, and how the subtotal is made up. The Qty, Harga and Subtotal titles should also explain their column on hover. What the table displays must stay the same.

The model answers a hover with nothing. In `data` I find branches for the displayed text, the foreground colour and the font, but none for `Qt::ToolTipRole`. `headerData` is explicit about it: unless the orientation is horizontal and the role is `Qt::DisplayRole`, it returns an empty `QVariant`. The view therefore has no text to show when the pointer rests on a cell or a title.

The information is already in the cart line. `CartItemModel` carries `pengali`, the number of base units in one line unit, and `baseQty()`, which multiplies the quantity by it. Its `barang` holds `kodeItem` and `satuanDasar`. So the need is one of presentation, and the model is the right place for it because it already turns a line into text for each column. Both the desktop and the mobile cashier page construct this same class, so neither needs tooltip code of its own, although a touch screen probably gets little from hovering.

I considered putting the extra figures into the cells, for example "2 (80 PCS)" under Qty. That would change what the table displays, would widen narrow columns, and could upset code that reads the display text. A separate role leaves the existing answers alone, and views ask for it only when they need it. The model also keeps no copy of the cart, and I want to preserve that, so the tooltip is built from the live line on each request and there is nothing to refresh when `cartChanged` fires.

Take a carton line with `qty` 2, `satuan` "Dus", `pengali` 40, `harga` 100000 and base unit "PCS". Today a tooltip request on its cells finds no branch that builds a text. With the new code the Satuan cell gives "1 Dus = 40 PCS" and the Qty cell gives "2 Dus = 80 PCS". The Harga cell gives two lines, "Rp 100.000 / Dus" and "Rp 2.500 / PCS", and the Subtotal cell gives "2 Dus x Rp 100.000 = Rp 200.000".

The second example is a weighed line of 2.5 kilograms at 3333. The product is 8332.5, and `subtotal()` rounds halves away from zero, so the amount charged is 8333. The new Subtotal tooltip sets the weight, the price "Rp 3.333" and the result "Rp 8.333" side by side. The Subtotal title adds that the result is rounded to a whole Rupiah, which accounts for the half that a customer with a calculator would ask about. I use `line.subtotal()` for the result instead of multiplying again, so the tooltip cannot disagree with the amount charged.

A line in its base unit needs no conversion: "1 PCS = 1 PCS" is noise. The Satuan, Qty and Harga explanations therefore depend on `pengali` being greater than 1. That condition also guards the division for the price per base unit, because a multiplier of 0 never reaches it. A pack that holds a single base unit gets no conversion either, which is fine since there is nothing to convert. Testing `pengali` is also safer than comparing the unit labels, because an item's base unit might itself be called "Pak".

Tooltips in Qt guess whether a text is rich or plain, so an item name containing something like a tag could be drawn as markup. I avoid the guess by always producing rich text: the lines are joined, escaped with `toHtmlEscaped`, and only then are the line breaks turned into `<br>` inside a `<qt>` element. Rich text also wraps, which helps with a long item name. Where several names or units go into one template I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a unit label is not taken for a placeholder.

Some figures are rounded for display. A pack of 3 at 10000 gives "Rp 3.333" per piece, because `Format::rupiah` rounds to whole Rupiah. That is a guide for the cashier and is never charged, so I accept it. A price that itself carries a fraction would likewise appear rounded in the Subtotal explanation, while the result remains the real subtotal. The price factor there is `harga - diskon`, because that is what `subtotal()` multiplies, even though the discount is always 0 in this system.

For the titles, I split the single condition in `headerData`. A vertical header still gets an empty value at once. A tooltip request then gets a short Indonesian sentence for Qty, Harga and Subtotal and an empty value for the other sections. Any other role except `Qt::DisplayRole` still ends with an empty value, so the titles themselves come out as before. Cells without an explanation, such as No, Diskon and Aksi, return an invalid `QVariant` and not an empty string, which keeps "no tooltip" unambiguous for the view.

A test should ring up a carton line and compare the tooltip of the Satuan, Qty, Harga and Subtotal cells with the texts above, including the `<qt>` wrapper. It should check that a base-unit line gives an invalid value for Satuan, Qty and Harga but still explains its Subtotal. An item named with "<b>" should come back escaped, and an item without a code should show no "Kode:" line. Finally, it should pin the display texts and titles so that the new role is seen not to disturb them.

@@ -3,17 +3,72 @@
  * columns follow CartTableModel::Column. The model keeps no copy of the cart; rowCount and data
  * read the controller's cart on every call. Any cartChanged resets the whole model, so views drop
  * their rows and indexes and ask again. The Aksi column has a header title but no data, leaving
- * its cells for widgets the view places there.
+ * its cells for widgets the view places there. Tooltips explain a line's figures (what a pack holds,
+ * the price of one base unit, how the subtotal is made up) and are built from the live cart too.
  */
 #include "modules/kasir/view/cart_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "core/util/format.h"
 #include "core/util/qty.h"
+#include "models/cart_item_model.h"
 #include "modules/kasir/controller/kasir_controller.h"
+
+namespace {
+
+// A quantity with its unit: "2 Dus".
+QString jumlahSatuan(double qty, const QString& satuan) {
+    return Qty::formatDalam(qty, satuan) + QLatin1Char(' ') + satuan;
+}
+
+// The lines of a cell's tooltip; none for a cell that needs no explanation.
+QStringList keterangan(const CartItemModel& line, int column) {
+    const QString& dasar = line.barang.satuanDasar;
+    // Only a unit that holds several base units has something to convert.
+    const bool kemasan = line.pengali > 1;
+    switch (column) {
+        case CartTableModel::NamaBarang: {
+            QStringList lines{line.barang.namaBarang};
+            if (!line.barang.kodeItem.isEmpty())
+                lines << QStringLiteral("Kode: %1").arg(line.barang.kodeItem);
+            return lines;
+        }
+        case CartTableModel::Satuan:
+            if (!kemasan)
+                return {};
+            return {QStringLiteral("%1 = %2").arg(jumlahSatuan(1, line.satuan),
+                                                  jumlahSatuan(line.pengali, dasar))};
+        case CartTableModel::Qty:
+            if (!kemasan)
+                return {};
+            return {QStringLiteral("%1 = %2").arg(jumlahSatuan(line.qty, line.satuan),
+                                                  jumlahSatuan(line.baseQty(), dasar))};
+        case CartTableModel::Harga:
+            if (!kemasan)
+                return {};
+            return {QStringLiteral("Rp %1 / %2").arg(Format::rupiah(line.harga), line.satuan),
+                    QStringLiteral("Rp %1 / %2").arg(Format::rupiah(line.harga / line.pengali), dasar)};
+        case CartTableModel::Subtotal:
+            return {QStringLiteral("%1 x Rp %2 = Rp %3")
+                        .arg(jumlahSatuan(line.qty, line.satuan), Format::rupiah(line.harga - line.diskon),
+                             Format::rupiah(line.subtotal()))};
+        default:
+            return {};
+    }
+}
+
+// Always rich text with the lines escaped, so that an item name is never taken for markup.
+QString teksTooltip(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CartTableModel::CartTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // An empty begin/end reset pair is enough, because the cart has already changed when the
@@ -60,6 +115,10 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QStringList lines = keterangan(line, index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(teksTooltip(lines));
+    }
     if (role == Qt::ForegroundRole && index.column() == Satuan)
         return QBrush(QColor(0x1565C0));
     if (role == Qt::FontRole && index.column() == Subtotal) {
@@ -84,7 +143,21 @@
 }
 
 QVariant CartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case Qty:
+                return QStringLiteral("Jumlah dalam satuan baris");
+            case Harga:
+                return QStringLiteral("Harga satu satuan sesuai kategori pelanggan");
+            case Subtotal:
+                return QStringLiteral("Qty x harga, dibulatkan ke rupiah penuh");
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles{"No",    "Nama Barang", "Satuan",   "Qty",
                                     "Harga", "Diskon",      "Subtotal", "Aksi"};
